When time options are on, the pretty report tells a slow case from a quick one only by the colour of the time on its line. In plain output that distinction is lost, and in a long run even a coloured time scrolls away. At the end of the run, just before the summary line, list the cases that reached the warn or critical time of their type, slowest first, each with its time and the threshold it reached. Leave out cases that failed for exceeding the time limit, since they have their own section. Runs without slow cases print what they print today.

The pretty report already knows which cases are slow, but it uses that knowledge once and then drops it. `time_suffix` compares the measured time with the thresholds of the case's type and returns the text in red at the critical time, in yellow at the warn time, and uncoloured otherwise. The classification therefore exists only as an argument to `paint`. When the painter colours nothing, the three branches give the same kind of text, and the reader has to know the thresholds to judge a number.

Take an integration case `decode_all` that passes in 0.612 s, with the default thresholds of 500 ms and 1000 ms and a plain painter. Today `case_result` writes "test decode_all ... ok <0.612s>" in a multi-threaded run. A documentation case with the same thresholds that takes 0.012 s gets the same line with "<0.012s>". Nothing in either line says that the first case passed its warn time, and `run_end` adds nothing about it, because it only appends the sections for successes (when shown), failures and time-limit failures before the summary.

I want the slow cases repeated at the end, next to the summary, where people look first. For the example above, `run_end` will put a "slow cases:" heading after a blank line, followed by an indented line reading "decode_all <0.612s> (warn time 0.500s)". The threshold is part of the line because it depends on the case type and on the settings, so a bare time would leave the reader with the same guesswork as before.

One alternative is to add a word to the time on the case's own line when there is no colour. That would help plain output but not long runs, and it would change a line format that scripts may well match on. An extra block just before the summary leaves the case lines exactly as they are, which is the safer choice for anyone who reads them by pattern.

Another alternative is to compute the list in `run_end` from the lists in `RunState`, since each `CompletedCase` there carries its `exec_time`. I prefer to collect in `case_result`. The `passes` list is documented as being kept for `--show-output`, and I do not want this feature to depend on it being filled in other runs. Each result passes through `case_result` anyway, so remembering the descriptor pointer and the time is enough, and no captured output is copied. The pointer stays valid because descriptors are constant data that lives for the whole run.

The list has to agree with the colours, so both should go through the same `TimeOptions` queries. I split the colouring out of `time_suffix` into `shown_time`, which takes a type and a time, and `time_suffix` keeps only the check that time options are on and a time was measured. The new block calls `shown_time` as well, so a time that is yellow on the case's line is yellow again at the end. The critical check still comes before the warn check, which means a case past both thresholds is red and is shown against its critical time.

Which cases belong in the list needs some care. A case with outcome `FailedTimeLimit` is already named under "failures (time limit exceeded)", so naming it again would be noise, and I skip it. A case that failed for another reason is different: its section does not say that it was slow as well, so it stays in. For example, an integration case that fails an assertion after 1.300 s is listed with "(critical time 1.000s)". A case without a measured time, such as an ignored one, has nothing to compare and is not collected.

The thresholds are inclusive, so a unit case that takes exactly 50 ms is slow under the defaults and is listed with "(warn time 0.050s)". The comparison uses the unrounded time, while the display has three decimals. A time a hair under a threshold can therefore probably be displayed as equal to it and still be absent from the list. That is already how the colour behaves, and I would rather keep the two consistent than compare rounded values.

For the order I sort by time, slowest first, because the case at the top is the one most worth fixing. Completion order would mean little in a multi-threaded run. I use a stable sort, so cases with equal times keep the order in which they completed. The sort works on a copy, which lets the function that builds the block stay `const` like the other text helpers. When no case was slow the block is an empty string, so `run_end` writes the same text as it does now, and the same holds when time options are off.

Tests should drive `case_result` and then `run_end` on one report. With a plain style and time options, one slow and one quick case should give a block that names only the slow one, with its threshold. Two slow cases reported quickest first should come out in the opposite order. A time exactly at the warn value should be listed, a `FailedTimeLimit` result should not, and a coloured style should show the same colour in both places. A run without time options should have no such block.

@@ -1,4 +1,10 @@
 #include "reports/pretty_report.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_runner/text_format.hpp"
 
@@ -11,6 +17,8 @@
 namespace {
 
 // One line per case: "test {name} ... ok", with the case time when measured.
+// With time options on, the run end also lists the cases that were slow for
+// their type.
 class PrettyReport final : public TextReport {
  public:
   PrettyReport(ReportOutput& output, TextReportStyle style)
@@ -28,6 +36,7 @@
   }
 
   WriteResult case_result(const CompletedCase& result, const RunState&) override {
+    remember_if_slow(result);
     const std::string start = style().multi_threaded ? line_start(*result.descriptor) : "";
     return write(start + outcome_word(result) + time_suffix(result) + "\n");
   }
@@ -40,13 +49,32 @@
         text += section("failures (time limit exceeded)", state.time_failures);
       }
     }
-    return write(text + summary(state));
+    return write(text + slow_section() + summary(state));
   }
 
  private:
   static std::string line_start(const CaseDescriptor& c) {
     if (c.expected_failure.expected) return detail::format("test {} - should panic ... ", c.name);
     return detail::format("test {} ... ", c.name);
+  }
+
+  // A case that reached the warn or critical time of its type.
+  struct SlowCase {
+    const CaseDescriptor* descriptor;
+    std::chrono::duration<double> time;
+  };
+
+  // Keeps a slow case for the run end, except one that failed for its time:
+  // that one has a section of its own.
+  void remember_if_slow(const CompletedCase& result) {
+    const auto& options = style().time_options;
+    if (!options || !result.exec_time) return;
+    if (result.outcome.kind == OutcomeKind::FailedTimeLimit) return;
+    const CaseType type = result.descriptor->case_type;
+    if (options->is_warn(type, *result.exec_time) ||
+        options->is_critical(type, *result.exec_time)) {
+      slow_cases_.push_back({result.descriptor, *result.exec_time});
+    }
   }
 
   std::string outcome_word(const CompletedCase& result) const {
@@ -66,18 +94,45 @@
     return {};
   }
 
-  // " <0.012s>" (the whole text coloured), red at the critical time of the
-  // case's type, yellow at the warn time; nothing when time options are off
+  // The case's time as shown_time writes it; nothing when time options are off
   // or no time was measured.
   std::string time_suffix(const CompletedCase& result) const {
+    if (!style().time_options || !result.exec_time) return {};
+    return shown_time(result.descriptor->case_type, *result.exec_time);
+  }
+
+  // " <0.012s>" (the whole text coloured), red at the critical time of `type`,
+  // yellow at the warn time. Only for use with time options on.
+  std::string shown_time(CaseType type, std::chrono::duration<double> time) const {
     const auto& options = style().time_options;
-    if (!options || !result.exec_time) return {};
-    const CaseType type = result.descriptor->case_type;
-    std::string shown = detail::format(" <{}>", format_case_time(*result.exec_time));
-    if (options->is_critical(type, *result.exec_time)) return paint(shown, Colour::Red);
-    if (options->is_warn(type, *result.exec_time)) return paint(shown, Colour::Yellow);
+    std::string shown = detail::format(" <{}>", format_case_time(time));
+    if (options->is_critical(type, time)) return paint(shown, Colour::Red);
+    if (options->is_warn(type, time)) return paint(shown, Colour::Yellow);
     return shown;
   }
+
+  // "\nslow cases:\n", then "    {name} <0.612s> (warn time 0.500s)" per slow
+  // case, slowest first; nothing when there are none.
+  std::string slow_section() const {
+    if (slow_cases_.empty()) return {};
+    std::vector<SlowCase> cases = slow_cases_;
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const SlowCase& a, const SlowCase& b) { return a.time > b.time; });
+    std::string text = "\nslow cases:\n";
+    for (const SlowCase& slow : cases) {
+      const CaseType type = slow.descriptor->case_type;
+      const TimeThreshold threshold = style().time_options->threshold_for(type);
+      const std::string reached =
+          style().time_options->is_critical(type, slow.time)
+              ? detail::format("critical time {}", format_case_time(threshold.critical))
+              : detail::format("warn time {}", format_case_time(threshold.warn));
+      text += detail::format("    {}{} ({})\n", slow.descriptor->name,
+                             shown_time(type, slow.time), reached);
+    }
+    return text;
+  }
+
+  std::vector<SlowCase> slow_cases_;  // in completion order
 };
 
 }  // namespace
